`tressel-bus raw` accepts a ROM:HEX step whose printed ROM ends in 00, although the driver cannot make such a ROM current. The exchange can then reach whichever device was current before, with nothing to show for it. Such a step should be refused as bad usage, with a message that gives the reason, before the bus is touched. Messages for other bad steps stay the same.

`ParseStep` accepts a ROM:HEX step when `ParsePrintedRom` and `ParseHexBytes` both give a value and the block holds 1 to `kMaxBlockBytes` bytes. It never looks at the value of the ROM bytes. That matters because `ZTRom` has two meanings: when `romWords[0]` is 0 it reads the current device's ROM into the words, and otherwise it makes the eight words the current ROM. A ROM whose first byte is 0 therefore cannot be set through this call. The printed form runs from the last byte to the first, so these are the ROMs whose text ends in 00.

Take the step `0102030405060700:FF`. Today `ParseStep` stores 8 ROM bytes with 0x00 in front, stores a block of one 0xFF byte, and returns true. `RunStep` relies on the parsed step without checking it again, and it probably passes those bytes to `ZTRom` as they are. The driver would then keep its current ROM, and the following select would address the device from an earlier step. For a diagnostic command that is worse than a failure, because the printed bytes look like an answer from the ROM that was typed.

I put the check in `ParseStep` because the comment on `RawStep` already makes that function responsible for what `RunStep` may assume. Checking there also refuses the step while the arguments are still being parsed, so an earlier step in the same list does not run first. A check in `RunStep` would come only after the session is open. The comment on `RawStep` has to state the added guarantee.

Returning plain false would not be enough, because `RawCommand` would then print "expected ROM:HEX or wait:MS" for a step that has exactly that form. So `ParseStep` returns a null pointer for a good step and otherwise the text that belongs in the brackets of the message. The existing failures all return the present wording, so their output is unchanged, and the exit status stays 2. For `0102030405060700:FF` the bracketed text becomes "a ROM ending in 00 cannot be selected". The return value now has the opposite sense, so the condition in `RawCommand` must change with it.

Only the first ROM byte matters. `0001020304050628:FF` has 0x28 in front and 0x00 at the end, and it must still be accepted. A step with both a ROM ending in 00 and a malformed block, such as `0102030405060700:F`, keeps the general message, because the form is checked first. A test should pin down the status 2 and the specific reason for the first example, the acceptance of a ROM that merely begins with 00, and the old wording for a step without a colon. It should also place the refused step after a valid one and check that no exchange is printed.

@@ -25,9 +25,9 @@
 // Long enough for any device exchange; the driver counts in 16 bits.
 constexpr std::size_t kMaxBlockBytes = 1024;
 
-// Either a wait or an exchange. With isWait set just waitMs counts; otherwise rom holds 8 bytes
-// and block holds 1 to kMaxBlockBytes. ParseStep establishes this and RunStep relies on it without
-// checking again.
+// Either a wait or an exchange. With isWait set just waitMs counts; otherwise rom holds 8 bytes,
+// the first of them not 0, and block holds 1 to kMaxBlockBytes. ParseStep establishes this and
+// RunStep relies on it without checking again.
 struct RawStep {
     std::string text; // as given, for messages
     bool isWait = false;
@@ -36,12 +36,15 @@
     std::vector<std::uint8_t> block;
 };
 
-// On false the step may be partly filled and must not be run.
-bool ParseStep(std::string_view text, RawStep* step) {
+const char* const kExpectedForms = "expected ROM:HEX or wait:MS";
+
+// Null when the step is good, else the reason to print. With a reason given, the step may be
+// partly filled and must not be run.
+const char* ParseStep(std::string_view text, RawStep* step) {
     step->text = std::string(text);
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return kExpectedForms;
     const auto head = text.substr(0, colon);
     const auto tail = text.substr(colon + 1);
     if (head == "wait") {
@@ -51,16 +54,21 @@
         // from_chars stops at the first character that is no digit, so the end must have been
         // reached: "250" passes and "250ms" does not. A minus sign or a number beyond 32 bits
         // fails through `ec`.
-        return !tail.empty() && ec == std::errc() && ptr == end;
+        const bool valid = !tail.empty() && ec == std::errc() && ptr == end;
+        return valid ? nullptr : kExpectedForms;
     }
     auto rom = ParsePrintedRom(head);
     auto block = ParseHexBytes(tail);
     // The upper limit also keeps the cast of the size to int16_t in RunStep exact.
     if (!rom || !block || block->empty() || block->size() > kMaxBlockBytes)
-        return false;
+        return kExpectedForms;
+    // ZTRom takes a first word of 0 as a request to read the current ROM, not to set one, so the
+    // exchange would go to whichever device was current before. The first byte is printed last.
+    if (rom->front() == 0)
+        return "a ROM ending in 00 cannot be selected";
     step->rom = *rom;
     step->block = *block;
-    return true;
+    return nullptr;
 }
 
 std::string HexLine(const std::vector<std::uint8_t>& bytes) {
@@ -125,9 +133,9 @@
     // Every step is checked before the bus is touched.
     std::vector<RawStep> steps(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
-        if (!ParseStep(argv[i], &steps[static_cast<std::size_t>(i - 1)])) {
-            std::fprintf(stderr, "tressel-bus: raw: bad step '%s' (expected ROM:HEX or wait:MS)\n",
-                         argv[i]);
+        const char* reason = ParseStep(argv[i], &steps[static_cast<std::size_t>(i - 1)]);
+        if (reason) {
+            std::fprintf(stderr, "tressel-bus: raw: bad step '%s' (%s)\n", argv[i], reason);
             return 2;
         }
     }
